The rules for which JSON members a tool argument schema has are stated twice in AgentControlToolSchema, once for value() and once for writeJson(). The file's own comment warns that a change to one rendering has to be made in both. Nothing in the code enforces that, so a member or condition changed in one place only would make the two renderings describe the same tool differently. State the rules for each kind in one place that both renderings follow. The JSON that callers get today, including the order in which writeJson() writes its members, must stay exactly the same.

The class renders one schema tree in two ways. value() returns a QJsonObject, and writeJson() sends the same members to a JsonWriter in a fixed order. Both start with "type" and "description" and then switch over kind(), so the knowledge of what a schema looks like in JSON exists in two copies.

The copies agree today. Both leave "enum" out when enumValues() is empty, both write "maximum" only when the optional holds a value, both write "properties" even when there are none, and both leave "required" out when it is empty. These are four separate decisions, and each of them is made once per renderer. The comment at the top of the file admits the cost when it says that a change to one rendering has to be made in both.

The compiler helps with only part of this. Neither switch has a default, so compilers can warn about a new Kind without a case. A new member on an existing kind, such as a lower bound for integers, draws no warning if it reaches one renderer and not the other. The same holds for a changed condition. An agent reading the written text and code working on the QJsonObject would then see different contracts for the same tool.

I want one function that decides which members a schema has and in which order, with the two output forms reduced to how a single member is stored. The members come in only five shapes: a string, a 64-bit integer, a list of strings, one nested schema, and a set of named schemas. That is small enough for a plain overload set called member(), with one overload for each shape.

So renderMembers() becomes a function template over a sink. ObjectSink holds a reference to a QJsonObject and inserts into it, while WriterSink holds a reference to a JsonWriter and forwards to field() or key(). value() creates an empty object, lets renderMembers() fill it and returns it. writeJson() keeps its beginObject() and endObject() and calls renderMembers() between them.

The first alternative is to derive one rendering from the other. writeJson() could pass value() to the writer in a single call, but a QJsonObject does not keep insertion order, and the header promises that members are written in a stated order with properties in their given order. That promise keeps the server's output stable and readable next to its catalogue, so this route would change what agents receive.

The opposite direction is to write the text and parse it back in value(). That makes every value() call pay for encoding and parsing. It also carries the writer's text rules into the object: JsonWriter documents that a lone surrogate becomes U+FFFD, whereas value() today puts the description into the object as it is. I do not want a cleanup to alter strings.

A third option is an abstract sink with five virtual functions. It would work, but both sinks live in this one source file and the type is known at each call, so dynamic dispatch gains nothing here. With a template, a sink that lacks an overload for a member shape should also fail to compile as soon as renderMembers() is instantiated with it.

Recursion stays in the public methods. For a nested schema, ObjectSink calls schema.value() and WriterSink calls schema.writeJson(), so each nested schema is again one complete object. In WriterSink the key() call comes immediately before the nested writeJson(), which the comment on writeJson() already requires. For the named schemas, WriterSink opens an object, writes each key followed by its schema in vector order, and closes the object.

Take Schema::integer("i", 500) as a first example. Under the present lines, value() builds an object with "type" set to "integer", "description" set to "i" and "maximum" set to 500, and writeJson() writes {"type":"integer","description":"i","maximum":500}. Under the new lines, renderMembers() passes the same three members to either sink in that same order, so both results are unchanged. With a bound of 0 the test is still whether the optional holds a value, so "maximum":0 still appears. With no bound the member is still absent.

As a second example, take an object described as "o" with one Boolean property "b" described as "flag", and "b" required. The present writeJson() gives {"type":"object","description":"o","properties":{"b":{"type":"boolean","description":"flag"}},"required":["b"]}. The new code calls member("properties", …) and then member("required", …), and WriterSink produces the same text. If both the properties and the required list are empty, the result still has "properties":{} and no "required".

Overload resolution deserves a moment of care. typeName() returns a QString and description() a const QString&, so both select the string overload exactly. Dereferencing maximum() gives a qint64, and the lists are QStringList, so neither needs a conversion. In ObjectSink the member names are plain ASCII literals passed as const char*, which I wrap in QLatin1String for QJsonObject::insert(). I include that header directly because the file now uses the name itself.

Several comments have to move with the code. The one at the top must stop saying that changes are made twice, and the one on array() must name renderMembers() as the code that follows items() without a null test. The remark that inserting into a QJsonObject replaces an earlier member of the same name now belongs to ObjectSink, because that is where property names are inserted. The assumption behind it does not change, since names are still expected to be unique and are still not checked.

The existing tests are the right guard, because the aim is identical output. The schema test already holds expected JSON text for bounded and unbounded integers, Booleans, arrays and objects without properties, and the mutation catalogue test compares the parsed text of each tool's input schema with its value(). If I extended anything, I would pin a nested case in both forms: an array of objects with two properties given in non-alphabetical order, so that the written order is checked as well as the set of members.

@@ -1,15 +1,17 @@
 /*
  * Holds a tool argument's description as an immutable tree and renders it as JSON in two ways. The
  * factories fill a Data block and wrap it in a shared pointer to const, so copies and nested
- * schemas share it and nothing can alter it afterwards. value() and writeJson() walk the same tree
- * recursively, one building a QJsonObject and the other writing in a fixed order, so a change to
- * one rendering has to be made in both.
+ * schemas share it and nothing can alter it afterwards. renderMembers() alone decides which members
+ * a schema has and in what order. value() and writeJson() both call it, one with a sink that fills
+ * a QJsonObject and the other with a sink that drives a JsonWriter, so a change to the rendering is
+ * made once.
  */
 #include "AgentControl/Tools/AgentControlToolSchema.h"
 
 #include "Support/JsonWriter.h"
 
 #include <QJsonArray>
+#include <QLatin1String>
 
 namespace zenquil {
 
@@ -66,8 +68,8 @@
     return AgentControlToolSchema(std::move(data));
 }
 
-// The one factory that sets items, and it always does. Both renderers depend on this when they
-// follow items() for an array without testing for null.
+// The one factory that sets items, and it always does. renderMembers() depends on this when it
+// follows items() for an array without testing for null.
 AgentControlToolSchema AgentControlToolSchema::array(QString description, AgentControlToolSchema items)
 {
     auto data = std::make_shared<Data>();
@@ -142,38 +144,94 @@
     return QStringLiteral("string");
 }
 
-} // namespace
-
-// Builds the tree bottom-up by calling itself for nested schemas. An array "A" of strings "B"
-// becomes {"type":"array","description":"A","items":{"type":"string","description":"B"}}.
-// Inserting into a QJsonObject replaces an earlier member of the same name, which is why property
-// names have to be unique.
-QJsonObject AgentControlToolSchema::value() const
-{
-    QJsonObject object{{QStringLiteral("type"), typeName(kind())}, {QStringLiteral("description"), description()}};
-    switch (kind()) {
+// A sink takes the members of one schema object by name, with an overload for each shape a member
+// can have. This one fills a QJsonObject. Inserting replaces an earlier member of the same name,
+// which is why property names have to be unique.
+struct ObjectSink {
+    QJsonObject& object;
+
+    void member(const char* name, const QString& text) { object.insert(QLatin1String(name), text); }
+    void member(const char* name, qint64 number) { object.insert(QLatin1String(name), number); }
+    void member(const char* name, const QStringList& list)
+    {
+        object.insert(QLatin1String(name), QJsonArray::fromStringList(list));
+    }
+    void member(const char* name, const AgentControlToolSchema& schema)
+    {
+        object.insert(QLatin1String(name), schema.value());
+    }
+    void member(const char* name, const AgentControlToolSchema::Properties& properties)
+    {
+        QJsonObject members;
+        for (const auto& [key, schema] : properties)
+            members.insert(key, schema.value());
+        object.insert(QLatin1String(name), members);
+    }
+};
+
+// Writes each member at once, so the order of the calls is the order of the text. The caller opens
+// and closes the surrounding object.
+struct WriterSink {
+    JsonWriter& writer;
+
+    void member(const char* name, const QString& text) { writer.field(name, text); }
+    void member(const char* name, qint64 number) { writer.field(name, number); }
+    void member(const char* name, const QStringList& list) { writer.field(name, list); }
+    void member(const char* name, const AgentControlToolSchema& schema)
+    {
+        writer.key(name);
+        schema.writeJson(writer);
+    }
+    void member(const char* name, const AgentControlToolSchema::Properties& properties)
+    {
+        writer.key(name);
+        writer.beginObject();
+        for (const auto& [key, schema] : properties) {
+            writer.key(key);
+            schema.writeJson(writer);
+        }
+        writer.endObject();
+    }
+};
+
+// The single statement of what a schema looks like in JSON.
+template <class Sink>
+void renderMembers(const AgentControlToolSchema& schema, Sink& sink)
+{
+    using Kind = AgentControlToolSchema::Kind;
+    sink.member("type", typeName(schema.kind()));
+    sink.member("description", schema.description());
+    switch (schema.kind()) {
     case Kind::String:
-        if (!enumValues().isEmpty())
-            object.insert(QStringLiteral("enum"), QJsonArray::fromStringList(enumValues()));
+        if (!schema.enumValues().isEmpty())
+            sink.member("enum", schema.enumValues());
         break;
     case Kind::Integer:
         // Tests whether a bound is present, not whether it is non-zero.
-        if (maximum())
-            object.insert(QStringLiteral("maximum"), *maximum());
+        if (schema.maximum())
+            sink.member("maximum", *schema.maximum());
         break;
     case Kind::Boolean: break;
-    case Kind::Array: object.insert(QStringLiteral("items"), items()->value()); break;
-    case Kind::Object: {
-        QJsonObject members;
-        for (const auto& [name, schema] : properties())
-            members.insert(name, schema.value());
-        // Inserted even when there are no properties, whereas an empty "required" is left out.
-        object.insert(QStringLiteral("properties"), members);
-        if (!required().isEmpty())
-            object.insert(QStringLiteral("required"), QJsonArray::fromStringList(required()));
+    case Kind::Array: sink.member("items", *schema.items()); break;
+    case Kind::Object:
+        // Rendered even when there are no properties, whereas an empty "required" is left out.
+        sink.member("properties", schema.properties());
+        if (!schema.required().isEmpty())
+            sink.member("required", schema.required());
         break;
     }
-    }
+}
+
+} // namespace
+
+// Builds the tree bottom-up, as ObjectSink calls this again for nested schemas. An array "A" of
+// strings "B" becomes
+// {"type":"array","description":"A","items":{"type":"string","description":"B"}}.
+QJsonObject AgentControlToolSchema::value() const
+{
+    QJsonObject object;
+    ObjectSink sink{object};
+    renderMembers(*this, sink);
     return object;
 }
 
@@ -182,34 +240,8 @@
 void AgentControlToolSchema::writeJson(JsonWriter& writer) const
 {
     writer.beginObject();
-    writer.field("type", typeName(kind()));
-    writer.field("description", description());
-    switch (kind()) {
-    case Kind::String:
-        if (!enumValues().isEmpty())
-            writer.field("enum", enumValues());
-        break;
-    case Kind::Integer:
-        if (maximum())
-            writer.field("maximum", *maximum());
-        break;
-    case Kind::Boolean: break;
-    case Kind::Array:
-        writer.key("items");
-        items()->writeJson(writer);
-        break;
-    case Kind::Object:
-        writer.key("properties");
-        writer.beginObject();
-        for (const auto& [name, schema] : properties()) {
-            writer.key(name);
-            schema.writeJson(writer);
-        }
-        writer.endObject();
-        if (!required().isEmpty())
-            writer.field("required", required());
-        break;
-    }
+    WriterSink sink{writer};
+    renderMembers(*this, sink);
     writer.endObject();
 }
 
